The engine sheet run can print "Nimb NOT selected" beside a staff height's drawing metrics and still return 0, so a script takes another face's numbers for the music font's. A metrics pass that does not get Nimb should make the run fail. Whenever Nimb is not selected, for metrics or for the sheet, stderr should give the staff height and the reason.

PrintMetrics selects the engine on a memory DC and compares the answer with NIMB_SELECTED, but only to choose between two words in its printed line. It returns void, so RunEngineSheet learns nothing from it. The result code rc starts from ok, which holds only what InitDrawNimb answered, and afterwards only the drawing loop can set it to 1. The metrics are half of what this run reports, yet their failure does not count.

Suppose that Select answers NIMB_SELECTED_SUBSTITUTE for the metrics at height 24 and NIMB_SELECTED everywhere else. Today the line for 24 says "Nimb NOT selected", the numbers after it are those of another face, and rc stays 0 if the start-up succeeded. With the change, the same line is printed, stderr also says "nimb-sheet: metrics at staff height 24: the DC put another face in Nimb's place", and rc is 1. If the sheet at height 160 is refused instead, rc is already 1 today, but that check prints nothing to explain it. The new message names the sheet, height 160 and the refusal.

Both passes ask the same question of Select, so I put the answer in one small helper, NimbSelected, which returns whether the music font itself is in use and reports the other cases. drawnimb.h separates a refusal, 0, from a substituted face, 2, and the two point to different faults: the first to how the engine is used, the second to the font. That is why the message keeps them apart. I leave the wording on stdout alone, because something may compare that output, and stderr is the natural place for the explanation.

PrintMetrics returns the helper's result, and rc has to exist before the metrics loop so that the loop can set it. I do not stop at the first failure. The second height and the sheet are still useful for judging what went wrong, and the drawing pass already carries on after a bad selection. For the same reason the metrics are still printed when Nimb is missing, now with a failing result beside them. UnSelect and Delete still run before PrintMetrics returns, so the engine is released on that path as before.

When every Select answers NIMB_SELECTED, the helper prints nothing and rc is decided by InitDrawNimb as it is now, so a healthy machine sees the same output and result. A test should pin down the failing side: with the Nimb face hidden, which plat::test::SetHiddenFontFaces probably allows, the run should return 1 and stderr should hold a metrics message for 24 and one for 48. That setup still has to be checked, because the start-up may fail first and give 1 by itself, so the messages are the stronger thing to assert.

@@ -14,15 +14,28 @@
 
 namespace {
 
-void PrintMetrics(int staffHeight)
+// Whether Select's answer means the music font itself. If not, says on stderr
+// in which part of the run, at which staff height and why.
+bool NimbSelected(int selected, int staffHeight, const char* part)
+{
+    if (selected == NIMB_SELECTED)
+        return true;
+    std::fprintf(stderr, "nimb-sheet: %s at staff height %d: %s\n", part, staffHeight,
+                 selected == NIMB_SELECTED_SUBSTITUTE ? "the DC put another face in Nimb's place"
+                                                      : "Select was refused");
+    return false;
+}
+
+// False when the numbers printed are not the music font's.
+bool PrintMetrics(int staffHeight)
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CDrawNimb e;
     e.Create(staffHeight, nullptr);
-    int selected = e.Select(&dc, nullptr);
+    const bool nimb = NimbSelected(e.Select(&dc, nullptr), staffHeight, "metrics");
     std::printf("staff height %d: %s; u = %d, w = %d, text height %d, head width %d (black box %d), pen %d\n",
-                staffHeight, selected == NIMB_SELECTED ? "Nimb selected" : "Nimb NOT selected",
+                staffHeight, nimb ? "Nimb selected" : "Nimb NOT selected",
                 e.GetDeviceStaffHeight(), e.GetDeviceStaffWidth(), e.GetHeight(), e.GlyphWidth(207),
                 e.GetHeadWidthB(), e.GetPenWidth());
     std::printf("  drawing metrics 0-22:");
@@ -31,6 +44,7 @@
     std::printf("\n");
     e.UnSelect();
     e.Delete();
+    return nimb;
 }
 
 // The page space of the views: two dots per pixel (a 144-dpi page shown at
@@ -121,14 +135,16 @@
         return 1;
     BOOL ok = InitDrawNimb(nullptr);
     std::printf("InitDrawNimb: %s\n", ok ? "TRUE" : "FALSE");
-    for (int H : {24, 48})
-        PrintMetrics(H);
+    int rc = ok ? 0 : 1;
+    for (int H : {24, 48}) {
+        if (!PrintMetrics(H))
+            rc = 1;
+    }
 
     const int width = 1500, height = 820;
     CDC dc;
     dc.Attach(plat::CreateImageDC(width, height));
     ViewMapping(dc);
-    int rc = ok ? 0 : 1;
     int y = 60; // dots
     for (int H : {48, 160}) {
         char text[96];
@@ -137,7 +153,7 @@
         int top = y + 60 + 2 * H;
         CDrawNimb e;
         e.Create(H, nullptr);
-        if (e.Select(&dc, nullptr) != NIMB_SELECTED)
+        if (!NimbSelected(e.Select(&dc, nullptr), H, "sheet"))
             rc = 1;
         int end = Row(e, 90, top, H);
         e.UnSelect();
